The terminal console tests put a time limit on the last wait, but not on reading an event. If the console loses a key, the read blocks and the test run hangs instead of failing. Reading an event should get the same limit and fail clearly.

The tests should also pin down three more things about keys sent as bytes. The last wait takes one press and leaves what was typed behind it. A terminal reply between two keys types nothing when events are read. The key after a flushed, still incoming reply arrives as a press and then a release.

The fixture treats its two blocking calls differently. `wait_for_key_ends` runs `wait_for_key` through `std::async`, gives it ten seconds, and calls `end_input` if the time runs out. `next_event` calls `read_events` directly on the test's own thread. The contract of `read_events` is that it blocks until at least one event is there, or returns -1 once input has ended for good. If the console swallows a key by mistake, neither happens, and the `EXPECT_EQ` around the call never gets a value to compare.

That matters because swallowing a key is a likely way for this code to break. These tests are about telling replies from keys, and a decoder that misjudges where a reply ends would probably swallow the digit behind it. In the flush test the bytes sent last are `3.3a\033\\5`. If the 5 were taken as part of the reply, the present `next_event` would wait for an event that never comes, and the run would hang without naming an expectation. With a limit, the read is ended after ten seconds, `count` is no longer 1, and the failure carries the message that no event came.

The limit already exists inside `wait_for_key_ends`, so I want to share it rather than write a second one. I turn that body into `ends_in_time`, which takes the call to run as a `std::function<void()>`, and `wait_for_key_ends` becomes a one-line use of it. `next_event` passes a lambda that stores the result of `read_events` in a local `count`. The capture by reference relies on `ends_in_time` not returning while the call is still running. The future from `std::async` also guarantees this, because its destructor waits for the task.

The alternative is a limit for the whole test program, set by whatever runs it. That would stop a hang, but it would not say which read was stuck, and it would take the remaining tests down with it. Ending the input is better because it uses the console's own way out: `read_events` is specified to return -1 then, so the fixture can still be torn down normally.

Reading now happens on a thread other than the one running the test. I consider that safe here, because `wait_for_key` already runs on such a thread in this fixture while events are read on the test's thread. The backend does have a `reader_is_this_thread` hook, but it is described as mattering to `wait_until_read`, and the code I touch does not use either of them. Only one thread reads at a time, and waiting on the future orders the accesses to `event` and `count`.

With reads bounded, it is cheap to check whole keystrokes instead of single events. I add `expect_digit`, which reads two events and requires a press and then a release of the same digit. Its `SCOPED_TRACE` names the digit, since a failure inside a shared helper would otherwise not say which call it came from. The flush test currently looks at the press of the 5 and stops. With `expect_digit(5)` it keeps both of its checks and also requires the release to come next, so anything typed between the two would show.

The first new case concerns how much the last wait consumes. `wait_for_key` is declared as waiting for one key press, so for the input `15` it should take the press of the 1 and nothing else. The following events are then the release of the 1, the press of the 5 and the release of the 5. An implementation that emptied the input after the first press would fail here. I read the release of the 1 by hand, because its press is already gone and `expect_digit` would look for it.

The second new case reads a complete reply with a key on each side: a 1, the reply introduced by `\033P` and closed by `\033\\`, then a 5. The expected result is four events, the press and release of 1 followed by the press and release of 5. If the text `3.3a` leaked out as typing, the third event would be something other than the 5. This differs from the flush case, where the reply arrives in two pieces around `flush_input`.

All of this stays within the fixture and its cases, and the only extra header is `<functional>`. I keep the ten-second limit as it is, because a passing read returns as soon as its event is there and the limit costs time only on failure. The checks rest on the console's declared contract and on what the neighbouring cases already expect, so I expect them to hold for the console as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,15 +26,34 @@
         backend_->send_bytes(bytes);
         backend_->wait_until_pending(static_cast<int>(bytes.size()));
     }
+    // Reads one event; a read that does not end in time fails.
     KeyEvent next_event() {
         KeyEvent event;
-        EXPECT_EQ(console().read_events(&event, 1), 1);
+        int count = 0;
+        const bool ended =
+            ends_in_time([&] { count = console().read_events(&event, 1); });
+        EXPECT_TRUE(ended) << "no event came";
+        EXPECT_EQ(count, 1);
         return event;
     }
-    // Runs wait_for_key; a wait that does not end within a generous limit
-    // fails, and is then ended by the end of the input.
+    // The next two events are the press and the release of `digit`.
+    void expect_digit(int digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const KeyEvent press = next_event();
+        EXPECT_EQ(press.virtual_key, vk::DIGIT_0 + digit);
+        EXPECT_TRUE(press.key_down);
+        const KeyEvent release = next_event();
+        EXPECT_EQ(release.virtual_key, vk::DIGIT_0 + digit);
+        EXPECT_FALSE(release.key_down);
+    }
+    // Runs wait_for_key; false when it does not end in time.
     bool wait_for_key_ends() {
-        auto done = std::async(std::launch::async, [this] { console().wait_for_key(); });
+        return ends_in_time([this] { console().wait_for_key(); });
+    }
+    // Runs a call that blocks on the input; one that does not end within a
+    // generous limit gives false, and is then ended by the end of the input.
+    bool ends_in_time(const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
         const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!ended) {
             backend_->end_input();
@@ -54,6 +74,16 @@
     EXPECT_FALSE(console().input_ended());
 }
 
+// The last wait takes one press: what is typed behind it stays to be read.
+TEST_F(TerminalConsole, TheLastWaitTakesOnePress) {
+    send("15");
+    EXPECT_TRUE(wait_for_key_ends());
+    const KeyEvent release = next_event();
+    EXPECT_EQ(release.virtual_key, vk::DIGIT_0 + 1);
+    EXPECT_FALSE(release.key_down);
+    expect_digit(5);
+}
+
 // A terminal reply is no key: the wait goes on to the key after it.
 TEST_F(TerminalConsole, TheLastWaitIsNotEndedByATerminalReply) {
     send("\033P>|tmux 3.3a\033\\5");
@@ -63,15 +93,20 @@
     EXPECT_FALSE(after.key_down) << "the wait ended before the 5 was pressed";
 }
 
+// Nor does a reply between two keys type anything when the events are read.
+TEST_F(TerminalConsole, AReplyBetweenTwoKeysTypesNothing) {
+    send("1\033P>|tmux 3.3a\033\\5");
+    expect_digit(1);
+    expect_digit(5);
+}
+
 // A flush drops the keys typed ahead, but a reply that is still coming stays
 // one: its rest types nothing.
 TEST_F(TerminalConsole, AFlushKeepsAReplyThatIsStillComing) {
     send("1\033P>|tmux ");
     console().flush_input();
     send("3.3a\033\\5");
-    const KeyEvent e = next_event();
-    EXPECT_EQ(e.virtual_key, vk::DIGIT_0 + 5);
-    EXPECT_TRUE(e.key_down);
+    expect_digit(5);
 }
 
 }  // namespace
